Restoring from a file that does not exist replaces the connected database with an empty one, and a damaged source is written over it unchecked. The restore should refuse both with an error before touching the connected database, because that content may be irreplaceable.

RestoreDatabaseContent opens the source with api.open and, once that returns SQLITE_OK, goes straight to backup_init with the connected database as destination. Two things go wrong here. sqlite3_open creates a missing file, so a mistyped or vanished source opens successfully as an empty database. The online backup also copies pages as they are, so damage in the source travels along. In both cases SQLite sees nothing to report, and the live content is lost.

I test for existence before opening, because afterwards the missing file has already been created. The table of entry points offers only the plain open, so I cannot ask SQLite to open without creating. The missing file should fail through the same fail lambda as the other errors, which means the lambda has to be defined before the open call. SQLITE_CANTOPEN with the system text for ENOENT is a fitting reason. For damage I run PRAGMA integrity_check on the source, since checking the destination afterwards would be too late. BEGIN TRANSACTION in the same call keeps one read transaction open from the check through the copy, so what was checked is what is copied. Closing src ends that transaction.

Take a source path that does not exist in a folder that does. Today the open gives SQLITE_OK and the connected database ends up empty; afterwards an ESQLiteError is raised, no file is created at that path and the database keeps its rows. For a source with a broken index, today the broken pages are copied; afterwards the error carries SQLITE_CORRUPT and up to five lines of the check's result. A file that is no database at all fails while the check runs, with SQLite's own code.

The check reads the whole source, so a large restore takes longer before its first page is written. A valid database without tables still passes, which is right, because it is a legitimate source. Tests should pin down that a missing and a damaged source both raise and leave the connected database's rows unchanged, that the missing path stays missing, and that a sound source is still restored.

@@ -304,7 +304,6 @@
                       QStringLiteral("Während einer Transaktion kann die Datenbank nicht ersetzt werden!"));
     const TSQLiteAPI& api = db.Api();
     sqlite3* src = nullptr;
-    int rc = api.open(EncodeFileName(source).constData(), &src);
     auto fail = [&](int code, const QString& detail) {
         if (src)
             api.close(src);
@@ -313,8 +312,21 @@
                           QStringLiteral(" ersetzt werden!") +
                           (detail.isEmpty() ? QString() : QStringLiteral("\n") + detail));
     };
+    // Opening would create a missing file, and its empty content would then
+    // replace the whole database.
+    if (!FileNameExists(source))
+        fail(SQLITE_CANTOPEN, SystemErrorText(ENOENT));
+    int rc = api.open(EncodeFileName(source).constData(), &src);
     if (rc != SQLITE_OK)
         fail(rc, ErrorText(api, src));
+    // The backup copies pages as they are, damage included, so the source is
+    // checked before anything is written. The read transaction lasts until
+    // `src` is closed: what was checked is what is copied.
+    const QStringList check = Rows(api, src, "BEGIN TRANSACTION; PRAGMA integrity_check", rc);
+    if (rc != SQLITE_OK)
+        fail(rc, ErrorText(api, src));
+    if (check != QStringList{QStringLiteral("ok")})
+        fail(SQLITE_CORRUPT, check.mid(0, 5).join(u'\n'));
     sqlite3_backup* backup = api.backup_init(db.Handle(), "main", src, "main");
     if (!backup)
         fail(SQLITE_ERROR, ErrorText(api, db.Handle()));
